Tidy how the sync settings text is written and read, without changing what the file holds or accepts. Today the layout of a line, a name, one blank and the value, is assembled by hand for each of the four settings when writing, and taken apart inline when reading. The interval check sits inside the name matching and stores a number before knowing that it is allowed. The line layout should be stated in one place for both directions, and the interval rule should stand by itself. Written text must stay identical, and the same texts must be refused.

SyncSettingsText builds each of its four lines from the same pieces: a std::string made from the name constant, a blank, the value and a newline. ReadSyncSettings holds the other half of that layout, because it looks for the first blank in the line and cuts the name and the value around it. The format is therefore one rule with five spellings. Nothing is wrong with the output, but anyone who checks that writer and reader agree has to compare all of them.

The interval branch is the other awkward spot. It calls std::from_chars directly on settings.intervalMinutes and then tests the error, the end pointer and both bounds in one condition, in the middle of a chain that otherwise only assigns strings. A separate bool named interval records that the line was seen. For the value 1441, the present code first stores 1441 in settings.intervalMinutes and then returns std::nullopt. That is harmless, since settings is a local that is dropped, but the reader of the code has to work that out.

I want two small functions for the layout, placed together beside the name constants in the unnamed namespace. AppendLine adds a name, a blank, a value and a newline to the text. SplitLine takes a line without its ending and returns the name and the value, or nothing when there is no blank. With the two next to each other, the format can be read in one glance, and the comment about the first blank moves to the function it describes.

A third function, ReadInterval, takes the value and returns the minutes as std::optional<int>. It keeps the condition as it is: no conversion error, the end pointer at the end of the value, at least 1 and at most LongestSyncInterval. The bool in ReadSyncSettings can then become a std::optional<int>, which says both whether an interval was given and what it is. settings.intervalMinutes is assigned once, after the check for a missing URL or interval has passed.

I considered a table that maps each name to a member of SyncSettings, so that both directions loop over it. The code argues against that. Three members are strings and one is an int with a range, the URL and interval are always written, and the user and command are written only when they are not empty. A table would need flags and conversions for these differences and would be longer than the branches it replaces. Keeping the explicit branches and sharing only the line layout is simpler.

For writing, take a command of "print-secret calendar home" and an interval of 30. The present lines give "password-command print-secret calendar home" and "interval 30", each followed by a newline, and AppendLine gives the same bytes. The order stays URL, user, command, interval, and the two conditions on empty strings stay where they are. The result of std::to_string is a temporary that AppendLine receives as a std::string_view, which is safe because the temporary lives until the call has returned and the characters are copied by then.

For reading, "interval 30" currently puts 30 into settings.intervalMinutes and sets the bool. Afterwards ReadInterval returns 30, the optional holds it, and the member receives it at the end. With "interval 5x", std::from_chars converts the 5 and stops at the x, so the end pointer is not at the end of the value and the text is refused, both before and after. The values 0 and 1441 convert completely and fail on the bounds in both forms.

Repeated names need care. The last value wins today, but one bad interval refuses the whole text even if a good one follows. If I only assigned the result of ReadInterval and left the check to the end of the function, the lines "interval 0" and then "interval 30" would be accepted with 30. So the branch has to return std::nullopt immediately when ReadInterval gives nothing. The final check then still covers only a text that has no interval line at all, or no URL.

The edge cases of splitting stay as they are, too. The command above contains blanks, and because only the first blank in the line counts, they all stay in the value. A line "user " has an empty value and is accepted, while a line "user" has no blank and refuses the text, as does an empty line. The views in the split result point into the text passed to ReadSyncSettings, not into a copy, so they remain valid for the loop body that uses them.

No signature changes, so the loading and saving callers, such as the sync commands and the tray program's window, get what they get today. The existing round trip through SaveSyncSettings and LoadSyncSettings, with and without a login, already exercises both layout functions. A test worth having beyond that pins the exact written text for full settings and for settings without user and command. Another should pin that a bad interval followed by a good one is refused, since that is the result a careless version of this cleanup would change.

@@ -20,34 +20,67 @@
 constexpr std::string_view CommandName = "password-command";
 constexpr std::string_view IntervalName = "interval";
 
+struct SettingLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Adds one line of the file: the name, one blank, the value.
+void AppendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// Takes apart what AppendLine wrote, given without its ending. Only the first blank splits the
+// line, so a value such as a command with arguments keeps its blanks; nothing without a blank.
+std::optional<SettingLine> SplitLine(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return SettingLine { line.substr(0, blank), line.substr(blank + 1) };
+}
+
+// The whole value must be a decimal number from 1 to LongestSyncInterval: 30 passes, while 0,
+// 1441 and 5x are refused.
+std::optional<int> ReadInterval(std::string_view value)
+{
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minutes);
+    if (error != std::errc() || end != value.data() + value.size() || minutes < 1 || minutes > LongestSyncInterval)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 std::string SyncSettingsText(const SyncSettings& settings)
 {
     // The URL and interval are always written, since reading needs both; user and command are
     // written only when set, so an empty one reads back empty.
-    std::string text = std::string(UrlName) + ' ' + settings.calendarUrl + '\n';
+    std::string text;
+    AppendLine(text, UrlName, settings.calendarUrl);
     if (!settings.user.empty())
-        text += std::string(UserName) + ' ' + settings.user + '\n';
+        AppendLine(text, UserName, settings.user);
     if (!settings.passwordCommand.empty())
-        text += std::string(CommandName) + ' ' + settings.passwordCommand + '\n';
-    text += std::string(IntervalName) + ' ' + std::to_string(settings.intervalMinutes) + '\n';
+        AppendLine(text, CommandName, settings.passwordCommand);
+    AppendLine(text, IntervalName, std::to_string(settings.intervalMinutes));
     return text;
 }
 
 std::optional<SyncSettings> ReadSyncSettings(std::string_view text)
 {
     SyncSettings settings;
-    bool interval = false;
+    std::optional<int> interval;
     for (TextLines lines(text); !lines.AtEnd();) {
-        const std::string_view line = lines.Next();
-        // Only the first blank splits the line, so a value such as a command with arguments keeps
-        // its blanks; unknown names are skipped, and a repeated name keeps its last value.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
+        // Unknown names are skipped, and a repeated name keeps its last value.
+        const std::optional<SettingLine> line = SplitLine(lines.Next());
+        if (!line)
             return std::nullopt;
-        const std::string_view name = line.substr(0, blank);
-        const std::string_view value = line.substr(blank + 1);
+        const auto [name, value] = *line;
         if (name == UrlName) {
             settings.calendarUrl = value;
         } else if (name == UserName) {
@@ -55,17 +88,15 @@
         } else if (name == CommandName) {
             settings.passwordCommand = value;
         } else if (name == IntervalName) {
-            // The whole value must be a decimal number from 1 to LongestSyncInterval: 30 passes,
-            // while 0, 1441 and 5x are refused.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), settings.intervalMinutes);
-            if (error != std::errc() || end != value.data() + value.size() || settings.intervalMinutes < 1
-                || settings.intervalMinutes > LongestSyncInterval)
+            // A bad interval refuses the text at once, even when a good one follows.
+            interval = ReadInterval(value);
+            if (!interval)
                 return std::nullopt;
-            interval = true;
         }
     }
     if (settings.calendarUrl.empty() || !interval)
         return std::nullopt;
+    settings.intervalMinutes = *interval;
     return settings;
 }
 
